Files can be opened through the Open dialog or the command line, but dragging them from a file manager onto the main window does nothing. Please let people drop files on the window: they should replace the current file list, in the order given, and the first should be shown, as with Open. A dropped folder should stand for the FITS files directly inside it, sorted by name, and if that yields no file, a message should say so. The dropped originals must stay where they are, and a drop should be refused while a dialog is open.

At present two places fill `fileList_`: the command-line branch, which takes `arguments`, and `Open1Click`, which takes the names from the dialog. Both clear `paths`, push each name through `ToPath`, set `count` and set `index` to 0. Nothing in the constructor turns on drops for the window, and a Qt widget refuses them unless told otherwise. If I drag `m31.fits` from a file manager onto the window, the drag is refused and the list stays as it was.

The gap matters most for lists. The batch commands run over the whole file list, so getting a night's frames into that list quickly is a normal step before using them. Selecting them again in a dialog that starts in "." is slow when the folder is already open in a file manager.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and I want to keep the change inside this source file. An event filter does the same job. `FileDropFilter` is a small `QObject` owned by the window. It calls `setAcceptDrops` and `installEventFilter` on the window and hands the result to a public `onFiles` callback, in the style of the `onMouseMove` and `onApply` callbacks already used here. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on to `QObject::eventFilter`. All three event classes derive from `QDropEvent`, so one cast and one test serve them all. Answering the move events as well as the enter event gives the file manager the same answer throughout the drag.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and accepting that proposal can lead the source to delete its files afterwards. The viewer merely reads them, so the filter always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the drop is refused.

Drops are also refused while `QApplication::activeModalWidget()` returns a window. A message box or file dialog runs its own event loop inside a command, and replacing `fileList_` underneath that command could leave it working on a different list from the one it started with. Refusing the drag is simpler than making each command defend itself.

For the content, `HasLocalFiles` requires at least one URL that is a local file, because the loader takes a path. A link dragged from a browser is refused. In a mixed drop the remote links are skipped and the local entries are kept. A file dropped by name is taken whatever its extension, just as the Open dialog offers "All files". If it is not a FITS file, the ordinary load failure message is the right answer.

A folder is different, because the user has not named the files in it. Taking everything would put text files and logs into the list. `FitsFilesInFolder` therefore keeps the extensions that the Open dialog treats as FITS, and I move those six into `FitsExtensions` so that the dialog and the folder scan share one definition. The filter string built by `OpenFilter` is the same as before. `QDir::entryList` matches name patterns without regard to case unless `QDir::CaseSensitive` is set, so both spellings are found here too.

As an example, take a folder holding `m31.FITS`, `dark.fit`, `notes.txt` and a subfolder `old`. Today dropping it has no effect. With the new code `DroppedFiles` returns the absolute paths of `dark.fit` and `m31.FITS`, in that order. `count` becomes 2, `index` is 0, and `dark.fit` is loaded first. The text file is filtered out and `old` is not searched. I leave out recursion on purpose, since dropping a large archive's top folder could otherwise produce an enormous list.

A second example is a folder that holds just `notes.txt`. `DroppedFiles` returns an empty list, because a folder contributes its matching files and nothing else. The user then sees "No FITS files in the dropped folder(s)." and the current list is left alone. Accepting the drop silently would look like a failure of the program. I do not scan folders while the drag is still moving, since that would read the disk on every move event.

The load must not run inside the drop event itself. The program the files come from may wait until the drop is answered, while a load can take time or stop at an error box. The callback therefore uses `QTimer::singleShot` with a delay of 0 and the window as context object, so the work starts after the event has returned and is dropped if the window is destroyed first.

One ordering case comes from the command line. For the first 400 ms after start, `Timer1` may still be pending with `commandLine_` true, and in that state the load uses `commandLinePath_` rather than the list. A drop in that interval would otherwise show the argument's file. The new code sets `commandLine_` to false, replaces the list and then calls `Timer1Timer`, which stops the timer, loads the current file, shows it and enables the image commands. Reusing that slot also avoids writing the sequence a third time.

With a third source of names, copying the four list-filling lines again would be awkward. `MakeFileList` builds a complete `FileList` from a `QStringList`, and the command-line branch and `Open1Click` now use it too. For two names it gives two paths, a `count` of 2 and an `index` of 0, exactly what the separate statements give today, so neither of those routes behaves differently.

Tests can send `QDropEvent` objects straight to the window and then let the event loop run. They should pin down that two files keep their order, that a folder gives its FITS files sorted in either case of extension, and that a remote link is refused. They should also check that an empty folder produces the message with `Files()` unchanged, that a proposed move comes back as `Qt::CopyAction`, and that a drop before the 400 ms have passed shows the dropped file. Dragging over the picture itself should be tried by hand. Qt looks for a parent that accepts drops when a child does not, so I expect the scroll area to need nothing extra.

@@ -6,6 +6,7 @@
  * display range, renders pixels into bitmap_ using the shared display_ settings, and fits the
  * window. The menu commands change display_ or image_ and render again. Saving takes its header
  * from the Header window's rows. Settings are read at start and written when the window is closed.
+ * Files and folders dropped on the window replace fileList_ and are then loaded in the same way.
  */
 #include "main_form.h"
 
@@ -14,6 +15,8 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -51,12 +54,16 @@
 // Prefixed to the path in export and save failures.
 const char* const kOpenFailed = "I/O Error! Unable to open file.";
 
+// The extensions of the files the viewer reads: the Open dialog offers them, and a dropped folder
+// is searched for them.
+QStringList FitsExtensions() { return {"FIT", "FTS", "FITS", "ZIP", "ZFIT", "ZFTS"}; }
+
 // File names on Linux are case sensitive, and cameras write extensions in
 // either case: the filters match any mix.
 QString OpenFilter() {
   // Each list runs through CaseInsensitiveFilter, and the pieces are joined with ";;" to form the
   // file dialog's filter list.
-  return CaseInsensitiveFilter("FITS, zipped FITS", {"FIT", "FTS", "FITS", "ZIP", "ZFIT", "ZFTS"}) +
+  return CaseInsensitiveFilter("FITS, zipped FITS", FitsExtensions()) +
          ";;All files (*)";
 }
 QString SaveFilter() {
@@ -71,6 +78,94 @@
 // std::filesystem, through Qt's local file-name encoding; FromPath undoes ToPath.
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The file list for `names`, in their order, with the first one current.
+FileList MakeFileList(const QStringList& names) {
+  FileList list;
+  for (const QString& name : names) list.paths.push_back(ToPath(name));
+  list.count = static_cast<int>(names.size());
+  list.index = 0;
+  return list;
+}
+
+// The FITS files directly inside `folder`, sorted by name. Subfolders are not searched.
+QStringList FitsFilesInFolder(const QString& folder) {
+  QStringList patterns;
+  for (const QString& extension : FitsExtensions()) patterns << "*." + extension;
+  const QDir dir(folder);
+  QStringList files;
+  // Without QDir::CaseSensitive the patterns match any mix of case, as the Open dialog does.
+  for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name)) {
+    files << dir.absoluteFilePath(name);
+  }
+  return files;
+}
+
+// Whether a drag brings at least one local file or folder. Remote links do not count, because the
+// loader takes a path.
+bool HasLocalFiles(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return false;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The files a drop stands for, in the order given. A file is taken whatever its extension; a
+// folder is replaced by the FITS files in it, so the result is empty when no folder holds any.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList files;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) {
+      files += FitsFilesInFolder(path);
+    } else {
+      files << path;
+    }
+  }
+  return files;
+}
+
+// Lets files be dropped on a window: it watches the window's drag events and passes the dropped
+// files to onFiles. The window owns it.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QWidget* window) : QObject(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  // Called inside the drop event; the list is empty when only folders without FITS files came.
+  std::function<void(const QStringList& files)> onFiles;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!CanTake(*drop)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop && onFiles) onFiles(DroppedFiles(drop->mimeData()));
+    return true;
+  }
+
+ private:
+  // Refused while a modal window is open, because the command that opened it may still be using
+  // the file list.
+  static bool CanTake(const QDropEvent& drop) {
+    return QApplication::activeModalWidget() == nullptr &&
+           drop.possibleActions().testFlag(Qt::CopyAction) && HasLocalFiles(drop.mimeData());
+  }
+};
 
 // Restores the normal cursor when a command ends, however it ends.
 class HourglassCursor {
@@ -179,6 +274,24 @@
   // waits until the event loop delivers the timeout, after construction is complete.
   Timer1->setInterval(400);
   connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+
+  // Dropped files become the new file list, like the names chosen in the Open dialog.
+  auto* drops = new FileDropFilter(this);
+  drops->onFiles = [this](const QStringList& files) {
+    // The load waits until the drop event has returned: the program the files come from may wait
+    // for that, and a load can take long or stop at an error box.
+    QTimer::singleShot(0, this, [this, files] {
+      if (files.isEmpty()) {
+        dialogs_->ShowMessage(this, kMessageCaption, "No FITS files in the dropped folder(s).");
+        return;
+      }
+      // A command-line load that is still pending must not win over the dropped files.
+      commandLine_ = false;
+      fileList_ = MakeFileList(files);
+      // Stops the timer, loads and shows the current file, and enables the image commands.
+      Timer1Timer();
+    });
+  };
 
   // Exit1Click calls this; by default it leaves the event loop with code 0.
   quitApplication = [] { QCoreApplication::exit(0); };
@@ -367,10 +480,7 @@
   // One file or several (the shell's night/*.fits): all go into the file
   // list and the first is shown.
   if (!arguments.isEmpty()) {
-    fileList_.paths.clear();
-    for (const QString& a : arguments) fileList_.paths.push_back(ToPath(a));
-    fileList_.count = static_cast<int>(arguments.size());
-    fileList_.index = 0;
+    fileList_ = MakeFileList(arguments);
     // The first load uses the argument as typed, held in commandLinePath_, rather than its encoded
     // copy in the list.
     commandLine_ = true;
@@ -474,10 +584,7 @@
   const QStringList names = dialogs_->GetOpenFileNames(this, "Open FITS file(s)", ".", OpenFilter());
   // A cancelled dialog returns no names and keeps the current list.
   if (names.isEmpty()) return;
-  fileList_.paths.clear();
-  for (const QString& n : names) fileList_.paths.push_back(ToPath(n));
-  fileList_.count = static_cast<int>(names.size());
-  fileList_.index = 0;
+  fileList_ = MakeFileList(names);
   LoadCurrentFile();
   ShowLoadedImage();
   // A failed open leaves the menu states as they were.
